The screen block tests do not check what happens when the target of a copy or move overlaps its source rectangle. The kit promises that the target then shows the rectangle as it was, and that a move blanks the old place first and keeps its colours. A wrong copying order would smear cells unnoticed. Cover overlaps towards all four corners, checking the whole page.

The kit promises two things about an overlapping target. `CopyScreenBlock` must deliver the rectangle as it was before the call, and `MoveScreenBlock` must do the same after blanking the old place, writing spaces and keeping the colours. This is where a block operation most easily goes wrong, because a loop that copies cell by cell within one page can read a cell it has already overwritten. The fixture's only whole-page check is `Unchanged()`, which compares `page` with `before`, so it can show that nothing happened but not that the right thing happened.

The pattern makes a smear easy to see. The cell at 10,5 holds code 58 with attribute 5, and the cell at 12,6 holds code 60 with attribute 6. If the rectangle from 10,5 to 14,8 is copied to 12,6, the cell at 14,7 must end up with code 60 and attribute 6, taken from 12,6. A loop running from the top left without a buffer would already have put the contents of 10,5 into 12,6, so 14,7 would get code 58 and attribute 5. A test with only that target would still pass for a loop running from the bottom right, so I use four targets: 8,4, 12,4, 8,6 and 12,6. Whichever corner such a loop starts from, at least one of them exposes it.

I prefer comparing the whole page to picking single cells. With a few hand-chosen coordinates, a stray write next to the target could go unnoticed, and so could an old cell that a move forgot to blank. The comparison loop already exists inside `Unchanged()`, so I let it take the expected page as a parameter, under the name `Shows`, and have `Unchanged()` call it with `before`. The existing callers of `Unchanged()` therefore keep the same check.

For each target the test builds two expected pages from `before`. In the page for the move, all twenty cells of the old place first become spaces with their own attributes. Then the source cells go onto both pages at the target, always read from `before`, so the expectation itself cannot suffer from the overlap. The order matters for the move: nine cells belong to both rectangles and must show copied contents, while the other eleven old cells stay blank. With target 12,6, for example, 10,5 ends as a space with attribute 5 after a move, but keeps code 58 after a copy.

Each operation starts from the full pattern, because the previous one has changed the page. A plain true-or-false check would not say which target failed, so both expectations print the operation and the target. All four targets keep the rectangle fully on the screen, which keeps clipping at the edges out of this test. The expectations rest only on the kit's stated behaviour, so the test should pass as the kit stands, and it needs no new include.

@@ -28,10 +28,12 @@
         page.Set(x, y, Cell{static_cast<std::uint8_t>('0' + x % 75), static_cast<std::uint8_t>(y)});
     before.CopyCellsFrom(page);
   }
-  bool Unchanged() const {
+  bool Unchanged() const { return Shows(before); }
+  // Whether every cell of the visible page is as in expected.
+  bool Shows(const TextPage& expected) const {
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
-        if (!(page.Get(x, y) == before.Get(x, y))) return false;
+        if (!(page.Get(x, y) == expected.Get(x, y))) return false;
     return true;
   }
 
@@ -72,6 +74,33 @@
   EXPECT_EQ(page.Get(74, 24), before.Get(74, 24));
 }
 
+TEST_F(ScreenBlocksTest, OverlappingTargetsGetTheRectangleAsItWas) {
+  // One target towards each corner of the rectangle: whichever corner a cell by cell copy starts
+  // from, it would read cells it has already overwritten for at least one of them.
+  const struct {
+    int x, y;
+  } targets[] = {{8, 4}, {12, 4}, {8, 6}, {12, 6}};
+  for (const auto& t : targets) {
+    TextPage copied, moved;
+    copied.CopyCellsFrom(before);
+    moved.CopyCellsFrom(before);
+    // The old place is blanked first, so that the copy wins where the two overlap.
+    for (int y = 5; y <= 8; ++y)
+      for (int x = 10; x <= 14; ++x) moved.Set(x, y, Cell{' ', before.Get(x, y).attr});
+    for (int y = 5; y <= 8; ++y)
+      for (int x = 10; x <= 14; ++x) {
+        copied.Set(t.x + x - 10, t.y + y - 5, before.Get(x, y));
+        moved.Set(t.x + x - 10, t.y + y - 5, before.Get(x, y));
+      }
+    page.CopyCellsFrom(before);
+    kit.CopyScreenBlock(10, 5, 14, 8, t.x, t.y);
+    EXPECT_TRUE(Shows(copied)) << "copy to " << t.x << "," << t.y;
+    page.CopyCellsFrom(before);
+    kit.MoveScreenBlock(10, 5, 14, 8, t.x, t.y);
+    EXPECT_TRUE(Shows(moved)) << "move to " << t.x << "," << t.y;
+  }
+}
+
 TEST_F(ScreenBlocksTest, ScrollStepsBlankTheCellsTheyLeaveAndKeepTheirColours) {
   struct Case {
     Direction direction;
